The failed-send tests make a send fail through the network, by taking the multicast route away, or through a socket that is already closed. A datagram too long for UDP also fails in sendto, and that costs the client its socket although the network is in order, yet no test covers it. Please cover over-long requests: what they print, that the socket is closed and later requests fail, what happens when the socket is already gone or the interface has no address, and the exact length at which Protocol_client_send starts to fail. Existing checks must stay.

The comment above kClosedOutput names two situations in which the client prints its sendPacket line: the network is unreachable, or the socket is gone. The constants follow that view, because kClosedErrors is the only shared text for what sendto reports, and the fixture spells out the unreachable text itself. A third cause needs neither a broken network nor a closed socket, namely a datagram that is longer than UDP can carry.

This cause matters because of what a failed send does. The contract of Protocol_client_send is to return -1 after reporting sendto, with the client's socket closed for good, and it makes no exception for the reason of the failure. One over-long request on a healthy network therefore disables a client that every connection thread of the daemon shares. That is a harsh result for one bad input, so the tests should state it explicitly.

The limit follows from the packet formats. An IPv4 packet has at most 65,535 bytes, the IP header takes 20 of them and the UDP header 8, which leaves 65,507 bytes of payload. The first length that cannot be sent is 65,508. I write the constant as that subtraction plus one, so that a reader can check it against the header sizes instead of trusting a bare number.

To get an over-long request I use the trailer that a Request already offers, whose bytes follow the JSON document in the datagram. A trailer of 65,508 bytes is too long by itself, and the document in front of it only adds to the length. The alternative is a very long list of devices, but then the size would depend on how the document is printed. The default sizeMax sets no practical bound, so the request should get as far as sendto.

The helper that sends such a request returns its Outcome and checks nothing, because three situations need different expectations. With a working client the errors are "sendto(): Message too long\n", with a closed one they are kClosedErrors, and without an interface address there are none. A second helper wraps the first case with its checks, as a counterpart to failOnce. Unlike failOnce, it has no route to put back, since it never changes the network.

I consider giving failOnce a parameter for the cause, but I decide against it. Its end restores the multicast route and its expected text belongs to that one failure, so a parameter would turn it into two functions behind a switch. Two names also let each test say which failure it starts from, and the tests that already call failOnce keep their meaning.

Here is a concrete comparison. With the multicast route removed, an ordinary request gives "sendto(): Network is unreachable\n", and the fixture expects exactly that today. With the route in place and a trailer of 65,508 bytes, the result is still -1 and the output is still kClosedOutput, but the error text becomes "sendto(): Message too long\n". None of the present expectations contains that text, so a change in this behaviour would pass unnoticed.

The order of the errors deserves a check too. Once the socket is closed, an over-long request should report "sendto(): Bad file descriptor\n" and not its length, because the kernel looks up the descriptor before the protocol sees the size. I put this into expectEveryRequestFails, next to the ordinary send. Every test that calls that function then covers it, including those that place a foreign descriptor under the old number. The comment inside the function names failOnce as the only start, so it has to speak of a failed send in general.

Two tests pin down the aftermath of the length failure. The first reads the socket's number beforehand, then expects that number to be closed, peek to return -1 and the device to have heard nothing. The last point shows that sendto refuses the datagram as a whole and that no shortened version leaves.

The second test first sends an ordinary request, expects 0 and lets the device receive it. Only then does the over-long request fail, and after it every ordinary request must fail as well. Without that first step, a broken setup could be mistaken for the effect under test. Since the route is never touched, the later failures can only come from the one datagram that was too long. Receiving the first request also empties the device's queue, so the final hasHeardNothing refers to the later requests alone.

There is a useful opposite case. A request refreshes the client's address before it builds and sends anything, so without an interface address an over-long request should stop there. I expect the "SIOCGIFADDR Failed!/n" text followed by the "get ip err!" line, nothing on standard error, and the same socket number still open in the client. This separates a request that fails early from a failed send, which is the distinction that decides whether the client survives.

For Protocol_client_send itself I test both sides of the limit. With 65,507 bytes the call should return 0 and the client should keep its socket number. With 65,508 bytes it should return -1, print nothing on standard output, report "Message too long" and leave the client without a socket. Testing only a far larger length would leave the boundary open, and a length check with a wrong bound, added to the client later, could slip through.

I do not read the 65,507-byte datagram back on the device side. It travels in fragments, and whether the device's receive takes a datagram of that size whole still has to be checked. The return value and the unchanged socket already answer the question of this test. For the same reason I make no claim there about what the device has heard.

Everything stays within the tests, so callers of the client notice nothing. The one header that has to be added is cstddef, because the length constant is a std::size_t. The expected text relies on the system's wording for a message that is too long, just as the present texts rely on its wording for an unreachable network and a bad descriptor. The existing expectations remain in force, and the new ones only widen the set of failures they apply to.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,11 +21,16 @@
 
 namespace {
 
-// The line the client prints for every failed send, whether the network is unreachable or the
-// socket is gone. kClosedErrors is what sendto reports once the client's socket has been closed,
-// so every request after the first failure expects it.
+// The line the client prints for every failed send, whether the network is unreachable, the
+// datagram is too long or the socket is gone. kClosedErrors is what sendto reports once the
+// client's socket has been closed, so every request after the first failure expects it.
 constexpr const char* kClosedOutput = "pEthName(eth0.2) sendPacket err!\n";
 constexpr const char* kClosedErrors = "sendto(): Bad file descriptor\n";
+
+// The shortest length that no UDP datagram can have, and what sendto reports for it. An IPv4 packet
+// has at most 65,535 bytes, of which the IP header takes 20 and the UDP header 8.
+constexpr std::size_t kTooLong = 65535 - 20 - 8 + 1;
+constexpr const char* kTooLongErrors = "sendto(): Message too long\n";
 
 /// What was opened, under a number that is free.
 avoip::Descriptor underNumber(int number, avoip::Descriptor opened) {
@@ -60,16 +66,36 @@
         bed_.namespaces.addMulticastRoute();
     }
 
+    /// Runs a request whose datagram is too long for UDP.
+    Outcome sendTooLong() {
+        // The trailer follows the request's document in the datagram. It is too long by itself, so
+        // the length of the document does not matter.
+        const std::string trailer(kTooLong, 'x');
+        Request request = request_;
+        request.trailer = trailer;
+        return runRequest([&] { return Protocol_client_oneWay(bed_.client, request); });
+    }
+
+    /// Fails one send by its length alone; the network is in order before, during and after it.
+    void failOnceByLength() {
+        const Outcome outcome = sendTooLong();
+        EXPECT_EQ(outcome.result, -1);
+        EXPECT_EQ(outcome.output, kClosedOutput);
+        EXPECT_EQ(outcome.errors, kTooLongErrors);
+    }
+
     /// Runs every kind of request; each must fail at its send.
     void expectEveryRequestFails() {
-        // After failOnce each request must fail at its send with "Bad file descriptor", and print
-        // the same line as a network failure.
+        // After a failed send each request must fail at its own send with "Bad file descriptor",
+        // and print the same line as the first failure, whatever caused that one.
         const auto expectFailure = [](const Outcome& outcome) {
             EXPECT_EQ(outcome.result, -1);
             EXPECT_EQ(outcome.output, kClosedOutput);
             EXPECT_EQ(outcome.errors, kClosedErrors);
         };
         expectFailure(send());
+        // The missing socket is noticed before the length, so the length is not what is reported.
+        expectFailure(sendTooLong());
         expectFailure(runRequest([&] {
             const SingleReply reply{.timeout_s = 1, .read = [](const JsonTree&) { return 0; }};
             return Protocol_client_singleReply(bed_.client, request_, reply);
@@ -107,6 +133,26 @@
     EXPECT_TRUE(bed_.device.hasHeardNothing());
 }
 
+// One datagram that is too long costs the client its socket, although the network is in order. The
+// device hears nothing, because sendto refuses the datagram as a whole.
+TEST_F(FailedSend, for_its_length_closes_the_socket_too) {
+    const int socket = bed_.client->socket.peek();
+    failOnceByLength();
+    EXPECT_FALSE(isOpen(socket));
+    EXPECT_EQ(bed_.client->socket.peek(), -1);
+    EXPECT_TRUE(bed_.device.hasHeardNothing());
+}
+
+// A request of ordinary length gets through first, and the network is never touched. The later
+// failures can therefore only come from the one datagram that was too long.
+TEST_F(FailedSend, for_its_length_makes_every_later_request_fail_too) {
+    EXPECT_EQ(send().result, 0);
+    bed_.device.receive();
+    failOnceByLength();
+    expectEveryRequestFails();
+    EXPECT_TRUE(bed_.device.hasHeardNothing());
+}
+
 TEST_F(FailedSend, leaves_the_port_to_whoever_wants_it) {
     failOnce();
     // Opening another socket after the failure must succeed, so the failed client no longer holds
@@ -125,6 +171,19 @@
     const Outcome outcome = send();
     EXPECT_EQ(outcome.output, "SIOCGIFADDR Failed!/npEthName(eth0.2) get ip err!\n");
     EXPECT_EQ(outcome.errors, "");
+}
+
+// Without an interface address a request ends before its send, however long its datagram would be.
+// No send has failed then, so the client keeps its socket.
+TEST_F(FailedSend, does_not_happen_to_a_too_long_request_without_an_address) {
+    const int socket = bed_.client->socket.peek();
+    bed_.namespaces.removeAddress();
+    const Outcome outcome = sendTooLong();
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.output, "SIOCGIFADDR Failed!/npEthName(eth0.2) get ip err!\n");
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_TRUE(isOpen(socket));
+    EXPECT_EQ(bed_.client->socket.peek(), socket);
 }
 
 // Even when it is given another socket, a failed Protocol_client_send closes the client's own
@@ -149,6 +208,24 @@
     EXPECT_EQ(bed_.device.receive().text, std::string("hello\0world", 11));
     EXPECT_EQ(Protocol_client_send(bed_.client, -1, "", 0), 0);
     EXPECT_EQ(bed_.device.receive().text, "");
+}
+
+// The longest datagram still leaves, in fragments, and the client keeps its socket. One byte more
+// makes sendto fail, and the socket is closed as after any other failed send.
+TEST_F(FailedSend, the_send_function_fails_from_the_first_length_that_no_datagram_holds) {
+    const int socket = bed_.client->socket.peek();
+    const std::string data(kTooLong, 'x');
+    EXPECT_EQ(Protocol_client_send(bed_.client, -1, data.data(), data.size() - 1), 0);
+    EXPECT_EQ(bed_.client->socket.peek(), socket);
+    std::int32_t result = 0;
+    const CapturedOutput captured = captureOutput([&] {
+        result = Protocol_client_send(bed_.client, -1, data.data(), data.size());
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(captured.output, "");
+    EXPECT_EQ(captured.errors, kTooLongErrors);
+    EXPECT_FALSE(isOpen(socket));
+    EXPECT_EQ(bed_.client->socket.peek(), -1);
 }
 
 // A Unix datagram pair is put under the old socket's number. Requests must neither write to it, so
